The Wi-Fi command tests check the result variable and the result code, but they never check what happens to the rest of the script. After a refused command the run should stop, so that a login script does not carry on as if it had a network. After a failed IP query, or a WEP key that is too long, the script should go on and can act on what it got. Please have the refusal, failed-query and key-length cases state which of the two happens, including a valid association that follows a refused one. All existing expectations must stay in force.

The cases in question all end with the Wi-Fi command under test. The refusal for security 3, for example, declares r, runs one WIFIASSOCIATE and finishes. It then expects r to be "old" and the result to be QV_INT_E_INVALID_PARAM. That covers the command's own effect, but no command stands behind it, so the case cannot tell whether the interpreter would have run one.

The distinction matters because the Wi-Fi commands report trouble in two ways. An invalid attribute, a missing res or an undeclared result variable is a script error. A failed IP query gives empty texts, and an overlong WEP key gives a number in r, while the script result is still success. A script author relies on the first kind ending the script and on the second kind leaving room to react, and the tests should say so.

The result code alone does not settle this for refusals. An interpreter that remembered the first failure, ran the remaining commands and returned the remembered code at the end would satisfy the present expectations. The description of ExecuteBlock says that it returns a command's failure code, and the interpreter's control codes are negative so that they stop blocks. The expected behaviour is therefore documented, and what is missing is a check on it from the Wi-Fi side.

The simplest probe is one more command behind the Wi-Fi command. I use a VAR element that declares a variable named after with the value "ran", kept in a constant called kAfter beside kR. VAR with a val attribute is already how these scripts set up their variables, so the probe needs no new script feature. If the run gets there, after holds "ran"; if it stops earlier, the variable does not exist and the capture gives kAbsent.

Another way is to assert on the fake host, for instance with a STATUS command whose callback records a call. That would mean reaching the host object through the prepare form of RunScriptCases, and it would tie these cases to a second command's attributes. A variable fits the table as it stands, because RunScriptCases captures exactly the names found in the expected map and compares the whole map. Naming after in the expectation is enough to have it checked.

In the refusal table, eight of the ten cases have the same shape: r is declared, one attribute is bad, r stays "old" and the code is QV_INT_E_INVALID_PARAM. Appending the probe and a second expected variable to each by hand would repeat the same text eight times. I prefer a small local lambda, refused, that takes the description and the bad attributes and returns a complete ScriptCase. The undeclared variable and the missing res keep their own entries, since their code or their expected r differs.

Take security="3" as an example. Today the expected map is r = "old" with the invalid-parameter code, and an interpreter that ran on after the refusal would pass. With the probe, the expected map is r = "old" and after = kAbsent with the same code. The interpreter that runs on would now leave after = "ran", and the map comparison would fail.

Two further refusals are worth having, because a declared variable is only a stand-in for what scripts really do next. In the first, a refused association is followed by a valid one into the same r. The valid command alone gives "202", so r staying "old" shows that the second association did not run. In the second, the order is reversed: the valid command writes "202", then the refused one ends the script. There r must still read "202", which shows that a refusal leaves an earlier status alone and not just the initial text.

The key-length cases need the opposite expectation. With Keysize="1" and 1026 bytes, r becomes "0" today and the result is success; the new expectation is r = "0" and after = "ran". The 1024-byte and 1025-byte keys give "-2147483648" and must let the script continue too. The success result already suggests this, but the explicit variable protects against a later change that treats such a negative status as a failure code and cuts the script short while still reporting completion. I let the wep lambda build the whole case here as well, so the probe and its expected value are written once.

The failed query gets the same treatment. Both s and b start as "x" and end empty, and after must be "ran", since two empty texts are not a script error. The refusals in the same test, which are SSID into an undeclared variable, BSSID without res and WIFIDISASSOCIATE into an undeclared variable, get the probe with kAbsent. The BSSID case gains most, because its expected map is empty today and only its result code says anything.

I keep every existing expected value, code and case description. The fake provider is still shared by the steps of the first test, and the failed query still comes after the cases that need a working one, so the order of those steps is not affected. The comments beside the refusals, the failed query and the key lengths should each say what the probe shows, because "after" in an expected map is not self-explanatory.

One thing I leave out is the plain success cases, such as CONNSTATUS giving "200". A run that continues after an ordinary success is the basis of every multi-command script, and the declarations in front of the Wi-Fi commands already depend on it. The probe is useful where a reader could honestly wonder which way the interpreter goes, namely at refusals and at outcomes that look like failures but are not script errors.

@@ -16,6 +16,10 @@
 // A declared result variable r holding "old", and the SSID the engine core sets for the network.
 const std::string kR = "<VAR var=\"r\" val=\"old\"/><VAR var=\"#Ssid\" val=\"HotelNet\"/>";
 
+// A last command to put behind the one under test. Its variable "after" holds "ran" when the
+// script went on, and does not exist when the run stopped before it.
+const std::string kAfter = "<VAR var=\"after\" val=\"ran\"/>";
+
 // Builds a key of exactly the given number of bytes through the count-and-character constructor,
 // so the length cases can sit on either side of a limit: Key(3) is "kkk".
 std::string Key(size_t bytes) { return std::string(bytes, 'k'); }
@@ -32,12 +36,13 @@
     RunScriptCases({
         {"SSID from the IP configuration", "<VAR var=\"s\"/><WIFIGETSSID res=\"s\"/>", {{"s", "Hotel Net"}}},
         {"BSSID with colons in lower case", "<VAR var=\"b\"/><WIFIGETBSSID res=\"b\"/>", {{"b", "aa:bb:cc:0d:0e:0f"}}},
-        {"SSID into an undeclared variable", "<WIFIGETSSID res=\"s\"/>", {{"s", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
-        {"BSSID without res", "<WIFIGETBSSID/>", {}, QV::QV_INT_E_MISSING_PARAM},
+        {"SSID into an undeclared variable", "<WIFIGETSSID res=\"s\"/>" + kAfter,
+         {{"s", kAbsent}, {"after", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"BSSID without res", "<WIFIGETBSSID/>" + kAfter, {{"after", kAbsent}}, QV::QV_INT_E_MISSING_PARAM},
         {"CONNSTATUS creates its variable", "<CONNSTATUS res=\"c\"/>", {{"c", "200"}}},
         {"WIFIDISASSOCIATE", "<VAR var=\"d\"/><WIFIDISASSOCIATE res=\"d\" timeout=\"5\"/>", {{"d", "200"}}},
-        {"WIFIDISASSOCIATE into an undeclared variable", "<WIFIDISASSOCIATE res=\"d\"/>", {{"d", kAbsent}},
-         QV::QV_INT_E_UNDEFINED_VAR},
+        {"WIFIDISASSOCIATE into an undeclared variable", "<WIFIDISASSOCIATE res=\"d\"/>" + kAfter,
+         {{"d", kAbsent}, {"after", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
     });
 
     // A leading $ in an attribute refers to a variable, as res="$n" does in the association cases.
@@ -49,11 +54,14 @@
 
     // Both variables start as "x", so the empty texts prove that the commands wrote them. No error
     // code is listed, unlike the refused cases: a failed query does not count as a script error
-    // here.
+    // here, so the script goes on to its last command and can act on the empty texts.
     ip.failQuery = true;
-    RunScriptCases({{"a failed query gives empty texts",
-                     "<VAR var=\"s\" val=\"x\"/><VAR var=\"b\" val=\"x\"/><WIFIGETSSID res=\"s\"/><WIFIGETBSSID res=\"b\"/>",
-                     {{"s", ""}, {"b", ""}}}});
+    RunScriptCases({
+        {"a failed query gives empty texts",
+         "<VAR var=\"s\" val=\"x\"/><VAR var=\"b\" val=\"x\"/>"
+         "<WIFIGETSSID res=\"s\"/><WIFIGETBSSID res=\"b\"/>" + kAfter,
+         {{"s", ""}, {"b", ""}, {"after", "ran"}}},
+    });
 }
 
 TEST(WifiCommands, AssociateStatusFromSecurityAndEncryption)
@@ -83,24 +91,31 @@
 TEST(WifiCommands, AssociateRefusals)
 {
     // A refused command must leave its result variable alone, so r is still "old" beside the error
-    // code. Where r was never declared, it must not be created by the failure either.
+    // code. Where r was never declared, it must not be created by the failure either. The refusal
+    // also ends the run, so the commands behind it must leave no trace.
+    auto refused = [](const char* what, const std::string& attributes) {
+        return QVTest::ScriptCase{what, kR + "<WIFIASSOCIATE res=\"r\" " + attributes + "/>" + kAfter,
+                                  {{"r", "old"}, {"after", kAbsent}}, QV::QV_INT_E_INVALID_PARAM};
+    };
     RunScriptCases({
-        {"security 3", kR + "<WIFIASSOCIATE res=\"r\" security=\"3\"/>", {{"r", "old"}}, QV::QV_INT_E_INVALID_PARAM},
-        {"security in letters", kR + "<WIFIASSOCIATE res=\"r\" security=\"wpa\"/>", {{"r", "old"}},
+        refused("security 3", "security=\"3\""),
+        refused("security in letters", "security=\"wpa\""),
+        refused("Nettype in letters", "Nettype=\"adhoc\""),
+        refused("Nettype out of range", "Nettype=\"3\""),
+        refused("Enctype out of range", "Enctype=\"4\""),
+        refused("Keysize out of range", "Enctype=\"1\" Keysize=\"4\""),
+        refused("EAP type 5", "Eaptype=\"5\""),
+        refused("inner EAP type 3", "Innereaptype=\"3\""),
+        {"undeclared result variable", "<WIFIASSOCIATE res=\"r\"/>" + kAfter,
+         {{"r", kAbsent}, {"after", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"no res", kR + "<WIFIASSOCIATE/>" + kAfter, {{"r", "old"}, {"after", kAbsent}},
+         QV::QV_INT_E_MISSING_PARAM},
+        {"a valid command behind the refused one does not run",
+         kR + "<WIFIASSOCIATE res=\"r\" security=\"3\"/><WIFIASSOCIATE res=\"r\"/>", {{"r", "old"}},
          QV::QV_INT_E_INVALID_PARAM},
-        {"Nettype in letters", kR + "<WIFIASSOCIATE res=\"r\" Nettype=\"adhoc\"/>", {{"r", "old"}},
-         QV::QV_INT_E_INVALID_PARAM},
-        {"Nettype out of range", kR + "<WIFIASSOCIATE res=\"r\" Nettype=\"3\"/>", {{"r", "old"}},
-         QV::QV_INT_E_INVALID_PARAM},
-        {"Enctype out of range", kR + "<WIFIASSOCIATE res=\"r\" Enctype=\"4\"/>", {{"r", "old"}},
-         QV::QV_INT_E_INVALID_PARAM},
-        {"Keysize out of range", kR + "<WIFIASSOCIATE res=\"r\" Enctype=\"1\" Keysize=\"4\"/>", {{"r", "old"}},
-         QV::QV_INT_E_INVALID_PARAM},
-        {"EAP type 5", kR + "<WIFIASSOCIATE res=\"r\" Eaptype=\"5\"/>", {{"r", "old"}}, QV::QV_INT_E_INVALID_PARAM},
-        {"inner EAP type 3", kR + "<WIFIASSOCIATE res=\"r\" Innereaptype=\"3\"/>", {{"r", "old"}},
-         QV::QV_INT_E_INVALID_PARAM},
-        {"undeclared result variable", "<WIFIASSOCIATE res=\"r\"/>", {{"r", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
-        {"no res", kR + "<WIFIASSOCIATE/>", {{"r", "old"}}, QV::QV_INT_E_MISSING_PARAM},
+        {"a status written before the refusal stays",
+         kR + "<WIFIASSOCIATE res=\"r\"/><WIFIASSOCIATE res=\"r\" security=\"3\"/>" + kAfter,
+         {{"r", "202"}, {"after", kAbsent}}, QV::QV_INT_E_INVALID_PARAM},
     });
 }
 
@@ -108,18 +123,22 @@
 {
     // keySize is a complete attribute with its leading space, or "" to leave the attribute out.
     // The text is pasted in unescaped, so it needs its own quotes.
-    auto wep = [](size_t bytes, const char* keySize) {
-        return kR + "<WIFIASSOCIATE res=\"r\" Enctype=\"1\"" + keySize + " Keyvalue=\"" + Key(bytes) + "\"/>";
+    auto wep = [](const char* what, size_t bytes, const char* keySize, const char* status) {
+        return QVTest::ScriptCase{what,
+                                  kR + "<WIFIASSOCIATE res=\"r\" Enctype=\"1\"" + keySize + " Keyvalue=\"" +
+                                      Key(bytes) + "\"/>" + kAfter,
+                                  {{"r", status}, {"after", "ran"}}};
     };
     // The limits are pinned byte by byte: 1023 still gives the WEP status 203, 1024 and 1025 give
     // the lowest 32-bit integer, and 1026 gives 0. These outcomes arrive in r and not as script
-    // errors. The 2000-byte key gives 203 because no Keysize goes with it.
+    // errors, so the script goes on and "after" is set whatever the status says. The 2000-byte key
+    // gives 203 because no Keysize goes with it.
     RunScriptCases({
-        {"1023 bytes fit", wep(1023, " Keysize=\"1\""), {{"r", "203"}}},
-        {"1024 bytes overrun the record", wep(1024, " Keysize=\"1\""), {{"r", "-2147483648"}}},
-        {"1025 bytes overrun the record", wep(1025, " Keysize=\"1\""), {{"r", "-2147483648"}}},
-        {"1026 bytes are refused", wep(1026, " Keysize=\"1\""), {{"r", "0"}}},
-        {"without a key size the key is ignored", wep(2000, ""), {{"r", "203"}}},
+        wep("1023 bytes fit", 1023, " Keysize=\"1\"", "203"),
+        wep("1024 bytes overrun the record", 1024, " Keysize=\"1\"", "-2147483648"),
+        wep("1025 bytes overrun the record", 1025, " Keysize=\"1\"", "-2147483648"),
+        wep("1026 bytes are refused", 1026, " Keysize=\"1\"", "0"),
+        wep("without a key size the key is ignored", 2000, "", "203"),
     });
 }
 
